The placement tests mostly use sizes and places that miss a limit by dozens of pixels, so an off-by-one in the placement arithmetic could slip through. We want the tests to pin the exact limits: rounding just either side of 0, a window or its frame one pixel over a screen edge, the largest size shown whole in the band, a place one pixel over a landmark, the 300-column minimum of the far-side room, and the first window that has to shrink there. A clear-place result should also prove stable when asked for again. Existing expectations must stay.

The placement functions are plain integer arithmetic, and nearly everything that can go wrong in them is a comparison that is off by one or a division that rounds the wrong way. The tables in these tests use realistic window sizes, which is good for readability, but those sizes usually miss the limit by a wide margin. A `>` that becomes `>=`, or a forgotten frame column, could therefore go unnoticed in several of them.

The clearest gap is in `DialogPositionRoundsTowardZeroInStepsOf3`. On the y side, the row with a delta of -1100 and a constant of 1080 gives -20, which truncates to -18, whereas rounding down would give -21. On the x side, the negative inputs are 2400 - 2418 = -18 and 1920 - 2418 = -498, and both are multiples of 3. Truncation and rounding down agree on them, so the test's name promises something about x that the table does not prove.

I add rows on both sides of 0 for x and y together. Distances of -1 and -2 give 0, -3 gives -3 and -5 still gives -3, while 2 gives 0 and 3 gives 3. Take a screen width of 2400 with a delta of 13: the distance is -5, truncation gives -3, and rounding down would give -6. That row also sends a nonzero horizontal delta through a negative result.

For `keep_on_screen`, the Line window row overshoots the bottom of a 2160-row screen by 312 rows, since 2019 + 453 is 2472. I want the smallest overshoot instead. A 1107 x 1050 window at 1294, 951 on a 2400 x 2000 screen sticks out by one pixel at the right and at the bottom, so it must land at 1293, 950. At -1, -1 it must land at 3, 3, because a moved edge stops at 3 and not at 0.

Two more rows belong in that table. A window of 1921 x 1081 on 1920 x 1080 is one pixel larger than the screen each way, so its top-left corner goes to 3, 3. The contract also says that a screen size of 0 or less moves nothing, and the unknown-screen row uses 0, so I add the same place with a size of -1.

The band that large windows are fitted into deserves a test of its own. The header declares `band_top` and `free_height` with an exact formula: 3 x ((delta_y + 95) / 3), at least 3, with 36 rows kept free below. For a delta of 0 that gives a top of 93 and 951 rows on a 1080-row screen. I pin the steps where the rounding changes, such as 3 and 4 giving 96 and 99, and the floor, where -89 still gives 6 but -90 gives 3.

The same test then uses that band to find the last size shown whole. On 1920 x 1080 this is 1914 x 951, with 3 pixels free each side. A dialog of exactly that size keeps it without scrolling. An 867 x 952 dialog is one row too tall, so it becomes 924 x 951 and scrolled, the extra 57 columns being the vertical bar. A 1915 x 700 dialog becomes 1914 x 757 and scrolled, with the bar underneath.

I run `fit_dialog` and `fit_view` over the same sizes because the contrast is the interesting part. A view never gets a bar, so the 867 x 952 case stays 867 wide and loses one row. I also include tall layouts 1857 and 1858 pixels wide. With the 57-pixel bar, the first comes to exactly 1914 and the second would come to 1915, so it is held at 1914. Each expectation names the case in its failure message.

For `keep_frame_on_screen`, the right-edge row moves a window from 200 to 116, which is a long way. Under the `twm` frame, a 1203 x 453 window takes 1207 x 482 with its frame, so 713, 598 touches both edges of a 1920 x 1080 screen and must stay. At 714, 599 it must come back by one each way. A height of 1052 makes 1081 rows with the frame, one more than the screen has, so the frame's top goes to 3.

In the `clear_of_landmarks` tables, the question is whether touching counts as covering. It must not, because the expected places themselves touch: 551 + 400 is 951, where the picture starts. I therefore start one window exactly there and just below the bar, at 551, 168, and expect it to stay. Starts at 552 and at row 167 must each move by one pixel. On the wider screen, 2150 is one column short of the picture's right edge and must move to 2151, not back to 551. The large screen gets the matching rows at the Control window's left edge and below its controls.

Both of those loops also ask a second time from the place they were given. The contract says that a place covering nothing stays, and that where no place is clear the window goes just below the menu bar, so neither the place nor the return value should change. This holds for the failing rows too: the Help window ends at 1098, 168, and a second call must return false and leave it there. I prefer this to a separate overlap helper in the test, which would repeat the logic being tested and could share its mistakes.

`far_side_room` has a documented minimum of 300 columns, but the row for it uses a 1200-pixel screen, which leaves 270. With no manager the room starts at 930, so a 1230-pixel screen leaves exactly 300 columns and keeps them, while 1229 leaves 299 and must give 0. Under `twm` the room starts at 934, so the same pair is 1234 and 1233. Testing both shows that the limit follows the frame.

The last limit is where a window in that room begins to shrink. Under `twm` the room is 986 x 987 with the frame included, so 982 x 958 is the largest window that fits. A shrinking window of 983 x 959 becomes 982 x 958 at 934, 93. The same window, when it may not shrink, keeps its size and stands at 933, 92, still whole on the screen. With a full-room window already open, the next one starts at row 129, and 922 rows are left for it once the frame's 29 are taken off.

I considered sweeping every size in a loop and comparing it with a formula, but that would copy the implementation into the test. Literal rows next to each limit are easier to check by hand, and they fit the tables already used here. For the new cascade cases I check position and size and leave out `scrolled`, since the contract of `cascade_place` speaks of the place and size and says nothing about that flag. Nothing outside the tests has to change, and all present rows and expectations stay as they are.

@@ -19,6 +19,11 @@
         {2418, 0, -1100, 2418, 1080, 0, -18}, {1920, 0, 7, 2418, 1080, -498, 1086},
         {3840, 0, 0, 2160, 900, 1680, 900},   {3841, 0, 2, 2160, 900, 1680, 900},
         {2400, 0, -900, 2160, 900, 240, 0},
+        // Just below 0: -1 and -2 give 0, -3 gives -3 and -5 still does.
+        {2417, 0, -1081, 2418, 1080, 0, 0},   {2416, 0, -1082, 2418, 1080, 0, 0},
+        {2415, 0, -1083, 2418, 1080, -3, -3}, {2400, 13, -1085, 2418, 1080, -3, -3},
+        // Just above 0: 2 gives 0, 3 gives 3.
+        {2420, 0, -1078, 2418, 1080, 0, 0},   {2421, 0, -1077, 2418, 1080, 3, 3},
     };
     for (const auto& c : cases) {
         int x = 0, y = 0;
@@ -39,13 +44,69 @@
         {2400, 2000, 1101, 966, -1320, 597, 3, 597},     // Info on 2400 x 2000
         {3840, 2160, 1203, 453, 2613, 2019, 2613, 1707}, // Line window below a 2160-row screen
         {1920, 1080, 867, 1527, 3, 93, 3, 3},            // taller than the screen: top edge kept on it
+        {2400, 2000, 1107, 1050, 1294, 951, 1293, 950},  // one pixel over the right and bottom edges: back by one
+        {2400, 2000, 1107, 1050, -1, -1, 3, 3},          // one pixel over the left and top edges: to 3, not 0
+        {1920, 1080, 1921, 1081, 30, 93, 3, 3},          // one pixel larger than the screen each way
         {0, 0, 500, 500, -1320, 5000, -1320, 5000},      // screen not known: nothing moves
+        {-1, -1, 500, 500, -1320, 5000, -1320, 5000},    // the same with a negative size
     };
     for (const auto& c : cases) {
         int x = c.x, y = c.y;
         keep_on_screen(c.screen_w, c.screen_h, c.w, c.h, &x, &y);
         EXPECT_EQ(x, c.kept_x) << c.screen_w << " " << c.x;
         EXPECT_EQ(y, c.kept_y) << c.screen_h << " " << c.y;
+    }
+}
+
+// The band windows are fitted into, and the largest size shown whole in it:
+// 1914 x 951 on 1920 x 1080, 3 pixels free each side and 36 rows below. One
+// pixel more and a dialog is scrolled, a view shrunk.
+TEST(Placement, TheBandsLimitsDecideWhatIsShownWhole)
+{
+    const struct {
+        int dy, top, rows;  // rows: the band's height on a 1080-row screen
+    } bands[] = {
+        {0, 93, 951},
+        {1, 96, 948},
+        {3, 96, 948},
+        {4, 99, 945},
+        {-2, 93, 951},
+        {-3, 90, 954},
+        {-89, 6, 1038},
+        {-90, 3, 1041},   // from here up the top stays at 3
+        {-95, 3, 1041},
+        {-200, 3, 1041},
+    };
+    for (const auto& c : bands) {
+        EXPECT_EQ(band_top(c.dy), c.top) << c.dy;
+        EXPECT_EQ(free_height(1080, c.dy), c.rows) << c.dy;
+    }
+
+    const struct {
+        const char* what;
+        int w, h;
+        window_box dialog, view;
+    } cases[] = {
+        {"the whole band", 1914, 951, {3, 93, 1914, 951, false}, {3, 93, 1914, 951, false}},
+        {"one row more", 867, 952, {3, 93, 924, 951, true}, {3, 93, 867, 951, false}},
+        {"one column more", 1915, 700, {3, 93, 1914, 757, true}, {3, 93, 1914, 700, false}},
+        {"one more each way", 1915, 952, {3, 93, 1914, 951, true}, {3, 93, 1914, 951, false}},
+        {"tall, just room for the bar", 1857, 1527, {3, 93, 1914, 951, true}, {3, 93, 1857, 951, false}},
+        {"tall, a column short for the bar", 1858, 1527, {3, 93, 1914, 951, true}, {3, 93, 1858, 951, false}},
+    };
+    for (const auto& c : cases) {
+        const window_box dialog = fit_dialog(1920, 1080, 0, 3, 93, c.w, c.h, 57);
+        EXPECT_EQ(dialog.x, c.dialog.x) << c.what;
+        EXPECT_EQ(dialog.y, c.dialog.y) << c.what;
+        EXPECT_EQ(dialog.width, c.dialog.width) << c.what;
+        EXPECT_EQ(dialog.height, c.dialog.height) << c.what;
+        EXPECT_EQ(dialog.scrolled, c.dialog.scrolled) << c.what;
+        const window_box view = fit_view(1920, 1080, 0, 3, 93, c.w, c.h);
+        EXPECT_EQ(view.x, c.view.x) << c.what;
+        EXPECT_EQ(view.y, c.view.y) << c.what;
+        EXPECT_EQ(view.width, c.view.width) << c.what;
+        EXPECT_EQ(view.height, c.view.height) << c.what;
+        EXPECT_EQ(view.scrolled, c.view.scrolled) << c.what;
     }
 }
 
@@ -122,6 +183,9 @@
         {twm, 969, 858, 3, 222, 3, 193},       // the Statistics window
         {twm, 960, 840, 3, 195, 3, 195},       // fits with its frame: stays
         {twm, 1800, 500, 200, 100, 116, 100},  // right edge: 1800 + 4 frame columns
+        {twm, 1203, 453, 713, 598, 713, 598},  // its frame touches the right and bottom edges: stays
+        {twm, 1203, 453, 714, 599, 713, 598},  // its frame one pixel over both: back by one
+        {twm, 960, 1052, 3, 93, 3, 3},         // one row taller than the screen with its frame
         {{}, 1203, 453, 693, 627, 693, 627},   // no manager: the window alone is kept on
     };
     for (const auto& c : cases) {
@@ -169,12 +233,20 @@
         {"small enough for below the bar", 1920, 1080, small_1080, {}, 400, 300, 3, 93, true, 3, 168},
         {"already clear", 1920, 1080, small_1080, {}, 400, 300, 3, 600, true, 3, 600},
         {"left of the picture, nearer than its right", 2560, 1440, wide, {}, 400, 300, 1000, 500, true, 551, 500},
+        {"touching the bar and the picture", 1920, 1080, small_1080, {}, 400, 300, 551, 168, true, 551, 168},
+        {"one column over the picture", 1920, 1080, small_1080, {}, 400, 300, 552, 600, true, 551, 600},
+        {"one row over the bar", 1920, 1080, small_1080, {}, 400, 300, 3, 167, true, 3, 168},
+        {"one column over the picture's right", 2560, 1440, wide, {}, 400, 300, 2150, 500, true, 2151, 500},
     };
     for (const auto& c : cases) {
         int x = c.x, y = c.y;
         EXPECT_EQ(clear_of_landmarks(c.sw, c.sh, c.frame, c.marks, c.w, c.h, &x, &y), c.clear) << c.what;
         EXPECT_EQ(x, c.want_x) << c.what;
         EXPECT_EQ(y, c.want_y) << c.what;
+        // Asked again from the place it gave, it answers the same.
+        EXPECT_EQ(clear_of_landmarks(c.sw, c.sh, c.frame, c.marks, c.w, c.h, &x, &y), c.clear) << c.what << ", again";
+        EXPECT_EQ(x, c.want_x) << c.what << ", again";
+        EXPECT_EQ(y, c.want_y) << c.what << ", again";
     }
     // On the screen the layout was made for the Control window's controls
     // are kept clear too: a place over them or the picture moves to the
@@ -197,12 +269,18 @@
         {"the same under twm", twm, 969, 2000, 1482, 132, true, 123, 131},
         {"Magnify left of the Control window", {}, 960, 960, 72, 96, true, 72, 96},
         {"Help, too wide for any clear place", {}, 1542, 1404, 1923, 756, false, 1098, 168},
+        {"touching the controls' left edge", {}, 1083, 1266, 15, 780, true, 15, 780},
+        {"one column over the controls", {}, 1083, 1266, 16, 780, true, 15, 780},
+        {"one row over the controls' foot", {}, 900, 500, 1098, 1619, true, 1098, 1620},
     };
     for (const auto& c : large_cases) {
         int x = c.x, y = c.y;
         EXPECT_EQ(clear_of_landmarks(3840, 2160, c.frame, large, c.w, c.h, &x, &y), c.clear) << c.what;
         EXPECT_EQ(x, c.want_x) << c.what;
         EXPECT_EQ(y, c.want_y) << c.what;
+        EXPECT_EQ(clear_of_landmarks(3840, 2160, c.frame, large, c.w, c.h, &x, &y), c.clear) << c.what << ", again";
+        EXPECT_EQ(x, c.want_x) << c.what << ", again";
+        EXPECT_EQ(y, c.want_y) << c.what << ", again";
     }
 }
 
@@ -266,6 +344,10 @@
         {"no manager", 1920, small_1080, {}, {930, 93, 990, 987, false}},
         {"twm", 1920, framed, twm, {934, 93, 986, 987, false}},
         {"fewer than 300 columns", 1200, small_1080, {}, {930, 93, 0, 987, false}},
+        {"just 300 columns", 1230, small_1080, {}, {930, 93, 300, 987, false}},
+        {"one column short of 300", 1229, small_1080, {}, {930, 93, 0, 987, false}},
+        {"just 300 columns under twm", 1234, framed, twm, {934, 93, 300, 987, false}},
+        {"one column short of 300 under twm", 1233, framed, twm, {934, 93, 0, 987, false}},
     };
     for (const auto& c : cases) {
         window_box room = far_side_room(c.sw, 1080, c.frame, c.marks);
@@ -320,4 +402,43 @@
     EXPECT_EQ(b.y, 93);
 }
 
+// Under twm the room on 1920 x 1080 is 986 x 987, frames included: a first
+// window of up to 982 x 958 keeps its size there, a larger one shrinks to
+// that where it may, else it is kept whole on the screen.
+TEST(Placement, WindowsShrinkOnlyPastTheRoomsEdges)
+{
+    dialog_landmarks framed = small_1080;
+    framed.bar.x = 5, framed.bar.y = 120;
+    const window_box room = far_side_room(1920, 1080, twm, framed);
+    const struct {
+        const char* what;
+        int w, h;
+        bool shrinks;
+        int x, y, shown_w, shown_h;
+    } cases[] = {
+        {"one less each way", 981, 957, true, 935, 93, 981, 957},
+        {"fills the room", 982, 958, true, 934, 93, 982, 958},
+        {"one column too wide", 983, 400, true, 934, 93, 982, 400},
+        {"one row too tall", 600, 959, true, 1316, 93, 600, 958},
+        {"one more each way", 983, 959, true, 934, 93, 982, 958},
+        {"one more each way, kept whole", 983, 959, false, 933, 92, 983, 959},
+    };
+    for (const auto& c : cases) {
+        const window_box b = cascade_place(1920, 1080, twm, room, {}, c.w, c.h, c.shrinks);
+        EXPECT_EQ(b.x, c.x) << c.what;
+        EXPECT_EQ(b.y, c.y) << c.what;
+        EXPECT_EQ(b.width, c.shown_w) << c.what;
+        EXPECT_EQ(b.height, c.shown_h) << c.what;
+    }
+    // A step below a window that fills the room, 922 rows are left.
+    const std::vector<window_box> full = {{934, 93, 986, 987, false}};
+    for (int h : {921, 922, 923}) {
+        const window_box b = cascade_place(1920, 1080, twm, room, full, 600, h, true);
+        EXPECT_EQ(b.x, 970) << h;
+        EXPECT_EQ(b.y, 129) << h;
+        EXPECT_EQ(b.width, 600) << h;
+        EXPECT_EQ(b.height, h < 922 ? h : 922) << h;
+    }
+}
+
 }  // namespace
